After "Read BMP", the width and height of the graphics to be converted can only be set by moving two scroll bars. When a bar is shorter than its range, dragging skips values, so hitting an exact size takes patient stepping, and a size that is slightly off decides what is cut into tiles. Let the user right-click either slider to type an exact width or height, or to go straight to the smallest or largest one. A cancel must leave the size alone. This menu takes the place of the general scrolling menu that a scroll bar offers on a right click.

connectGraphicsCommands gives widthSlider_ and heightSlider_ one handler each. It listens to QScrollBar::valueChanged and passes the value to setPictureWidthFromSlider or setPictureHeightFromSlider, and apply shows the result. The slider's value is therefore the size of the graphics to be converted, and moving the scroll bar is the only way this function provides to choose it.

A scroll bar suits a rough position but not a precise number. Its values are spread over the length of its groove, and a bitmap may be up to 1920 pixels wide or high, so on a shorter bar one pixel of mouse travel covers several values. The arrow buttons and the wheel reach the values in between, but only in steps. The right click does not help either: where the style allows it, QScrollBar shows its general menu, with entries for scrolling to the pointer, to an edge or by a page. None of those takes a number, and their wording is about scrolling rather than size.

I want a menu on each slider that speaks of its width or height. It needs one item that asks for a number and two that go to the ends of the range. The ends belong there because the general menu has edge entries, and replacing that menu without them would take away something useful. The scroll-to-pointer and page entries do go, but a click in the groove still covers paging.

A double click would be a shorter gesture, but it is a poor fit. Two quick clicks in the groove are an ordinary way to page twice, so a dialog would open in the middle of normal use. A permanent number field beside the sliders would need a new member and a change to the window's layout, which is a lot for an occasional need. A context menu stays out of the way, and Qt supports it directly through Qt::CustomContextMenu and customContextMenuRequested.

The menu should only call setValue on the slider and leave the program state alone. The present comment already says that the handlers run whenever a value changes, moved or set, so a typed number takes the same path as a drag and the existing connections stay as they are. Calling setPictureWidthFromSlider from the menu as well would create a second path, and the slider would then have to be brought into line separately. If the typed number equals the present value, setValue emits nothing and no work is done.

As an example, take a width slider with a range of 1 to 1920 that stands at 1003 when the user wants 1000. Today the user drags again and may land on 998, or steps down three times. With the menu, the user chooses Exact Width, finds 1003 already filled in, types 1000 and accepts. setValue(1000) then makes valueChanged call the width handler with 1000. If the user cancels instead, the value stays 1003 and no handler runs.

The range comes from the slider each time the menu opens, because it probably follows the picture that was imported. QInputDialog::getInt receives the slider's minimum and maximum, so 2500 cannot be accepted on that slider, and setValue would limit the number to the range in any case. The item for an end is disabled when the slider already stands there. When minimum and maximum are equal there is nothing to choose, so the number item is disabled too. Closing the menu without a choice returns a null action, which has to be handled before the ends are considered.

Both sliders need the same behaviour and differ only in the word Width or Height, so free functions in an unnamed namespace are enough and MainWindow needs no new member. The menu is built for each right click and destroyed afterwards. That keeps the smallest and largest values in its texts current, and it leaves no permanent actions among the window's children. The comment at the top of the file should also mention the menus.

A test should request the menu on a slider with a known range and choose each end, then check that the value becomes the minimum or the maximum. It should also accept a typed number and check that it becomes the slider's value, and cancel the dialog and check that the value is unchanged. It is worth checking both sliders, since a mix-up between width and height is the likeliest mistake. Because the menu and the dialog run their own event loops, such a test has to drive them from a timer.

@@ -1,6 +1,6 @@
-// New graphics from the main window: "Read BMP" with its two sliders, "Import
-// Picture..." that ends as "Read BMP" does, "Convert BMP to SHP" with the map
-// number window, "Save Current BMP As" and "Export Picture...".
+// New graphics from the main window: "Read BMP" with its two sliders and their
+// menus, "Import Picture..." that ends as "Read BMP" does, "Convert BMP to SHP"
+// with the map number window, "Save Current BMP As" and "Export Picture...".
 #include "editing/graphics_commands.h"
 #include "editing/picture_export.h"
 #include "editing/picture_import.h"
@@ -14,9 +14,65 @@
 #include "windows/map_number_window.h"
 #include "windows/owned_window.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
 #include <QScrollBar>
+#include <optional>
 
 namespace hq {
+
+namespace {
+
+// The size typed for a slider, within its range and starting from its value;
+// nothing after a cancel. `side` is "Width" or "Height".
+std::optional<int> askExactSize(const QScrollBar* slider, const QString& side, QWidget* owner) {
+    const int smallest = slider->minimum();
+    const int largest = slider->maximum();
+    bool accepted = false;
+    const int size = QInputDialog::getInt(
+        owner, QStringLiteral("Exact %1").arg(side),
+        QStringLiteral("%1 of the graphics (%2 to %3):").arg(side).arg(smallest).arg(largest),
+        slider->value(), smallest, largest, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return size;
+}
+
+// A slider's menu: a size to type, and the two ends of its range. It only sets
+// the slider's value; the slider's handler does the rest.
+void openSizeMenu(QScrollBar* slider, const QString& side, const QPoint& position, QWidget* owner) {
+    const int smallest = slider->minimum();
+    const int largest = slider->maximum();
+    QMenu menu(owner);
+    QAction* exact = menu.addAction(QStringLiteral("&Exact %1...").arg(side));
+    exact->setEnabled(smallest < largest);
+    menu.addSeparator();
+    QAction* toSmallest =
+        menu.addAction(QStringLiteral("&Smallest %1 (%2)").arg(side).arg(smallest));
+    toSmallest->setEnabled(slider->value() > smallest);
+    QAction* toLargest = menu.addAction(QStringLiteral("&Largest %1 (%2)").arg(side).arg(largest));
+    toLargest->setEnabled(slider->value() < largest);
+
+    const QAction* chosen = menu.exec(slider->mapToGlobal(position));
+    if (!chosen) return;
+    if (chosen == exact) {
+        if (const std::optional<int> size = askExactSize(slider, side, owner))
+            slider->setValue(*size);
+        return;
+    }
+    slider->setValue(chosen == toSmallest ? smallest : largest);
+}
+
+// Opens the size menu on a right click, in place of the scroll bar's own menu.
+void offerSizeMenu(QScrollBar* slider, const QString& side, QWidget* owner) {
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, owner,
+                     [slider, side, owner](const QPoint& position) {
+                         openSizeMenu(slider, side, position, owner);
+                     });
+}
+
+} // namespace
 
 void MainWindow::connectGraphicsCommands() {
     // The sliders' handlers run whenever a value changes, moved or set.
@@ -24,6 +80,8 @@
             [this](int width) { apply(setPictureWidthFromSlider(state_, width)); });
     connect(heightSlider_, &QScrollBar::valueChanged, this,
             [this](int height) { apply(setPictureHeightFromSlider(state_, height)); });
+    offerSizeMenu(widthSlider_, QStringLiteral("Width"), this);
+    offerSizeMenu(heightSlider_, QStringLiteral("Height"), this);
 }
 
 void MainWindow::readBmp() {
